The tests for return-line fields leave several conversions unchecked that the readers can call. No case reads a field through its record description, takes one code out of a field of codes, turns digits into an item key, or asks for a number without an error. Year-first dates have two cases, and six-digit dates have one. A mistake there would put a wrong date or key on a row while the tests stay green. Please cover these conversions as thoroughly as the neighbouring ones, including refused input, and keep the existing checks.

I start from what `returns/campos.h` promises and compare it with what the tests pin down. Position-and-width reads, `numeroDeTexto` and `dataDDMMAAAA` are well covered. The overloads of `campo` and `campoBruto` that take a `FieldSpec`, and also `codigo`, `inteiroDosDigitos` and `numeroOuNada`, have no case at all. `dataAAAAMMDD` has two checks and `dataDDMMAA` has a single one, which uses the current year.

These gaps matter because such conversions fail quietly. A field read one column short still yields a plausible text, and a date with its parts taken in the wrong order often yields a null `QDate` or another valid day. Neither throws, so the reader would probably carry on and store the result. A test is the cheapest place to notice it.

For fields read by description, the risk lies in the end position. `FieldSpec` keeps an inclusive `start` and `end`, while `campo` takes a start and a width, so a field at 1-4 has to become a width of 4 and not 3. On the line "  12 AB  ", the description 1-4 must give "12" trimmed and "  12" untrimmed. A width of 3 would give "1" and "  1", and nothing in the present tests would catch that through the description overloads.

I check those overloads in two ways. A loop compares each description with the position-and-width call built from `f.start` and `f.width()`, for the trimmed text, the raw text and `posicoes()`. Fixed expectations then stand beside the loop, because comparing two functions with each other proves nothing if both are wrong in the same way. The third description, 21-23, lies past the nine characters of the line. It must be empty and still report "posições 21-23", which matches what the position form already reports for 21 with width 3.

`codigo` counts codes from 1 and has a default width of 2, so the likely mistake is an offset by one code or by one column. I give it a line where the codes sit at 4-13 between other characters. An offset then picks up part of "XYZ" or the trailing "W", or returns a neighbouring code. The five codes are "01", "27", two blanks, " 9" and "AB", so trimming and an empty code are covered as well. A second pair of calls passes a width of 5, which shows that the step between codes follows the width and is not fixed at 2. I leave out a code number beyond the field, because the header does not say what that returns.

`numeroOuNada` is described as the same conversion without the error, so the natural test is the table that already exists for `numeroDeTexto`. I run both functions over the same rows instead of copying the table, because a second table could drift away from the first. The loop over the bad texts gets the same treatment: where `numeroDeTexto` throws `ErroConversao`, `numeroOuNada` must hold no value.

The subtle case there is the blank text. For "   ", `numeroDeTexto` returns a null `QVariant` and does not throw, so `numeroOuNada` has to return an `optional` that holds a null `QVariant`. An empty `optional` would mean that the text is not a number, as for "1A". A caller that mixes up the two would treat an unfilled column as a faulty one. The table therefore asserts `has_value()` first and compares `isNull()` afterwards. I use `ASSERT_TRUE` for the first step, because dereferencing an empty `optional` in the next lines would be undefined behaviour.

I considered comparing the `QVariant` values exactly instead of through `toDouble()`. The header does not state which type a whole number comes back as, and the present check does not fix it either. I keep the existing comparison for both functions, so the test does not invent a promise that the code may not make.

`inteiroDosDigitos` returns nothing in two situations: when there is no digit, and when the number is too large for an item key. The interesting pair is length against size. A text of 28 characters that is mostly zeros and ends in 12345 must give 12345, because leading zeros are dropped, while twenty nines must give nothing. An implementation that judged by the length of the text alone would refuse the first one. Twenty nines exceed the range of `qlonglong` itself, so this expectation holds wherever the exact limit for a key lies, and I do not need to guess that limit.

For `dataAAAAMMDD`, I turn the two single checks into a table like the one used for `dataDDMMAAAA`, and both present inputs stay in it. Today "20240315" gives 15 March 2024 and "20240231" gives a null date, and the table expects exactly that. It adds "20240229" against "20230229" for the leap year, and "20241503", where day and month are swapped, so month 15 must give no date. It also adds "2024 315", which must still be 15 March 2024: the header says that each date field is rebuilt as day, month and year and then converted, and "15 32024" already converts that way in the other layout.

`textoDDMMAAAA` gets one more expectation. Its purpose is to supply text for messages, and a message is most useful when the date is wrong. So "31022024" has to come out as "31/02/2024", although no such day exists. If somebody later routed this function through a `QDate`, the present check with a valid date would still pass, and the text in the message would be lost.

For two-digit years, the present test calls `anoComJanela` with an explicit reference of 2026 and then checks one date built from the clock. I extend the second part. For 0, 5, 24, 50, 75 and 99, the call without a reference must agree with the call that receives the current year, and both `dataDDMMAA` and `dataDeTexto` must land in that year. With a reference of 2026, for example, 75 becomes 2075, so "150375" is expected to be 15 March 2075. In a later year the expected value moves with the window, so the test does not expire.

`dataDeTexto` also accepts a year of a single digit, so the loop passes each number once padded and once plain. "05" and "5" must give the same date. A year of three digits is different: "202" stands as the year 202 and does not go through the window. The refused six-digit inputs are chosen so that the century cannot rescue them. 31 February never exists, and neither 1923, 2023 nor 2123 is a leap year, so "290223" is invalid whichever century the window picks.

Beyond the cases themselves, the test needs `<optional>` for the new types and `platform/text/layout.h` for `FieldSpec` and `Fill`. `campos.h` already brings in both, but the test now names them directly, so it should include them itself. The opening comment also needs to mention codes and refused numbers. No production code changes, and every expectation comes from the header's contract or from a check that already stands, so I expect the cases to pass against the program as it is. That still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // Fields, amounts and dates of return lines: positions that run past the end
 // of the line, amounts from digits whatever the workstation's locale, dates
-// that do not exist.
+// that do not exist. Fields are read by position and by record description,
+// codes out of a field of codes, and numbers with and without the error.
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <optional>
+
+#include "platform/text/layout.h"
 #include "returns/campos.h"
 
 using namespace returns;
+using platform::text::FieldSpec;
+using platform::text::Fill;
 
 TEST(Campo, PositionsPastTheEndGiveShorterOrEmptyText)
 {
@@ -28,6 +33,43 @@
     EXPECT_EQ(campo(linha, 8, 1).posicoes(), "posição 8");
 }
 
+TEST(Campo, RecordDescriptionReadsTheSameFieldAsItsPositions)
+{
+    // The start and end of a description are both inclusive: 1-4 is four characters wide and must
+    // give what position 1 with width 4 gives. 21-23 lies past the end of the nine characters.
+    const QString linha = QStringLiteral("  12 AB  ");
+    const FieldSpec numero{"numero", "NUMERO", 1, 4, Fill::Num};
+    const FieldSpec sigla{"sigla", "SIGLA", 5, 9, Fill::Alpha};
+    const FieldSpec fora{"fora", "FORA", 21, 23, Fill::Num};
+    for (const FieldSpec& f : {numero, sigla, fora}) {
+        EXPECT_EQ(campo(linha, f).texto, campo(linha, f.start, f.width()).texto) << f.id;
+        EXPECT_EQ(campo(linha, f).posicoes(), campo(linha, f.start, f.width()).posicoes()) << f.id;
+        EXPECT_EQ(campoBruto(linha, f).texto, campoBruto(linha, f.start, f.width()).texto) << f.id;
+    }
+    EXPECT_EQ(campo(linha, numero).texto, "12");
+    EXPECT_EQ(campoBruto(linha, numero).texto, "  12");
+    EXPECT_EQ(campo(linha, sigla).texto, "AB");
+    EXPECT_EQ(campoBruto(linha, sigla).texto, " AB  ");
+    EXPECT_TRUE(campo(linha, fora).vazio());
+    EXPECT_EQ(campo(linha, fora).posicoes(), "posições 21-23");
+}
+
+TEST(Campo, CodesOfAFieldCountFromOne)
+{
+    // Five codes of two characters at 4-13: "01", "27", two blanks, " 9" and "AB". The letters
+    // around them belong to other fields and show up if a code is taken one column off.
+    const QString linha = QStringLiteral("XYZ0127   9ABW");
+    const FieldSpec codigos{"codigos", "CODIGOS", 4, 13, Fill::Alpha};
+    EXPECT_EQ(codigo(linha, codigos, 1).texto, "01");
+    EXPECT_EQ(codigo(linha, codigos, 2).texto, "27");
+    EXPECT_TRUE(codigo(linha, codigos, 3).vazio());
+    EXPECT_EQ(codigo(linha, codigos, 4).texto, "9");
+    EXPECT_EQ(codigo(linha, codigos, 5).texto, "AB");
+    // The step follows the width: the same field as two codes of five characters.
+    EXPECT_EQ(codigo(linha, codigos, 1, 5).texto, "0127");
+    EXPECT_EQ(codigo(linha, codigos, 2, 5).texto, "9AB");
+}
+
 TEST(Campo, TrimRemovesBlanksButKeepsNoBreakSpace)
 {
     EXPECT_EQ(Trim(u"  a b  "), "a b");
@@ -55,22 +97,50 @@
         {"999999999999999999", qlonglong(999999999999999999LL)},
     };
     for (const auto& c : ok) {
-        QVariant v = numeroDeTexto(QString::fromLatin1(c.in), "X");
+        const QString texto = QString::fromLatin1(c.in);
+        const QVariant v = numeroDeTexto(texto, "X");
         EXPECT_EQ(v.isNull(), c.out.isNull()) << c.in;
+        // A blank is a null number, not a refused one: numeroOuNada still holds a value for it.
+        const std::optional<QVariant> n = numeroOuNada(texto);
+        ASSERT_TRUE(n.has_value()) << c.in;
+        EXPECT_EQ(n->isNull(), c.out.isNull()) << c.in;
         if (!c.out.isNull()) {
             EXPECT_DOUBLE_EQ(v.toDouble(), c.out.toDouble()) << c.in;
+            EXPECT_DOUBLE_EQ(n->toDouble(), c.out.toDouble()) << c.in;
         }
     }
     // The last two would pass a general number parser: a hexadecimal prefix and an exponent are no
     // numbers in a bank's field.
-    for (const char* bad : {"AB", "1A", "1.2.3", "1,2,3", "+", "-", ".", "1 2", "0x10", "1e5"})
-        EXPECT_THROW(numeroDeTexto(QString::fromLatin1(bad), "BANCO"), ErroConversao) << bad;
+    for (const char* bad : {"AB", "1A", "1.2.3", "1,2,3", "+", "-", ".", "1 2", "0x10", "1e5"}) {
+        const QString texto = QString::fromLatin1(bad);
+        EXPECT_THROW(numeroDeTexto(texto, "BANCO"), ErroConversao) << bad;
+        EXPECT_FALSE(numeroOuNada(texto).has_value()) << bad;
+    }
     try {
         numeroDeTexto(u"7X", "BANCO (posições 21-23)");
         FAIL();
     } catch (const ErroConversao& e) {
         EXPECT_STREQ(e.what(), "BANCO (posições 21-23): \"7X\" não é um número válido");
     }
+}
+
+TEST(Numeros, DigitsIntoAnItemKey)
+{
+    // The size of the number decides, not the length of the text: 28 characters that are mostly
+    // leading zeros are a small key, while twenty nines do not fit a qlonglong.
+    const struct {
+        const char* in;
+        std::optional<qlonglong> out;
+    } casos[] = {
+        {"1", qlonglong(1)},
+        {"000001234567", qlonglong(1234567)},
+        {"0000000000000000000000012345", qlonglong(12345)},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"ABC", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(inteiroDosDigitos(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
 TEST(Valores, DigitsWithTwoImpliedDecimalsInAnyLocale)
@@ -126,9 +196,26 @@
         {"01011900", QDate(1900, 1, 1)},
     };
     for (const auto& c : casos) EXPECT_EQ(dataDDMMAAAA(QString::fromLatin1(c.in)), c.out) << c.in;
-    EXPECT_EQ(dataAAAAMMDD(u"20240315"), QDate(2024, 3, 15));
-    EXPECT_EQ(dataAAAAMMDD(u"20240231"), QDate());
+    const struct {
+        const char* in;
+        QDate out;
+    } anoPrimeiro[] = {
+        {"20240315", QDate(2024, 3, 15)},
+        {"20240231", QDate()},
+        {"20240229", QDate(2024, 2, 29)},
+        {"20230229", QDate()},   // not a leap year
+        {"20241503", QDate()},   // day and month swapped: there is no month 15
+        {"2024 315", QDate(2024, 3, 15)},   // each part is trimmed
+        {"19000101", QDate(1900, 1, 1)},
+        {"2024AB15", QDate()},
+        {"00000000", QDate()},
+        {"", QDate()},
+        {"        ", QDate()},
+    };
+    for (const auto& c : anoPrimeiro) EXPECT_EQ(dataAAAAMMDD(QString::fromLatin1(c.in)), c.out) << c.in;
     EXPECT_EQ(textoDDMMAAAA(u"15032024"), "15/03/2024");
+    // The text is for messages, so it keeps a date that does not exist.
+    EXPECT_EQ(textoDDMMAAAA(u"31022024"), "31/02/2024");
     EXPECT_EQ(dataDeTexto(u" 5", u"3 ", u"2024"), QDate(2024, 3, 5));
 }
 
@@ -145,6 +232,21 @@
     // padding keeps a year such as 2105 as "05".
     const int ano = QDate::currentDate().year();
     EXPECT_EQ(dataDDMMAA(QStringLiteral("1503%1").arg(ano % 100, 2, 10, QChar(u'0'))), QDate(ano, 3, 15));
+    // Without a reference the window stands around today's year, and both date readers use it. A
+    // year of one digit is completed like its padded form.
+    for (const int dois : {0, 5, 24, 50, 75, 99}) {
+        const QDate esperada(anoComJanela(dois, ano), 3, 15);
+        const QString aa = QStringLiteral("%1").arg(dois, 2, 10, QChar(u'0'));
+        EXPECT_EQ(anoComJanela(dois), esperada.year()) << dois;
+        EXPECT_EQ(dataDDMMAA(QStringLiteral("1503%1").arg(aa)), esperada) << dois;
+        EXPECT_EQ(dataDeTexto(u"15", u"3", aa), esperada) << dois;
+        EXPECT_EQ(dataDeTexto(u"15", u"3", QString::number(dois)), esperada) << dois;
+    }
+    // Three digits stand as they are.
+    EXPECT_EQ(dataDeTexto(u"15", u"3", u"202"), QDate(202, 3, 15));
+    // None of these is a date in any century: a year ending in 23 is never a leap year.
+    for (const char* bad : {"310299", "290223", "320124", "151324", "000000", "AB0324", "", "      "})
+        EXPECT_EQ(dataDDMMAA(QString::fromLatin1(bad)), QDate()) << bad;
 }
 
 TEST(SoNumerosValor, DigitsReadAsANumber)
